Some of the test controller libraries do not behave as the comment at the top describes them, so a test can pass or fail for the wrong reason. SLOW can answer almost a second before its 3 s are up. ENDLESS_LOOP eventually overflows a signed counter. PRINTS may leave its text in the stdio buffer. NO_ENTRY also claims a wrong ABI. MEMORY checks only the frame number: it should also exit with 7 when its side is neither left nor right, or when the view does not put its own player on the right. Please make these five match a truthful description.

These libraries are fixtures, and a fixture is only useful if it has exactly the fault it is named after. The head comment is the contract: a test that loads SLOW or NO_ENTRY relies on that comment to know what it exercises. Comparing it with the code, I find five libraries that do less than the comment says, or something besides it. They share one cause, a description more precise than the implementation, so I treat them as one problem.

SLOW is the clearest bug. Its loop runs while now.tv_sec - start.tv_sec < 3, which compares whole seconds and ignores tv_nsec. If the start is read at 10.900 s, the loop ends as soon as the clock shows 13.000 s, because 13 - 10 is 3. Only 2.1 s have gone by. Depending on where in a second the 60th answer falls, the delay is anywhere from just over 2 s to 3 s.

That matters because the fixture exists to overrun a time budget. A budget of 2.5 s would be overrun in some runs and met in others, with no change in the host. I do not know the budget the tests use, so that value is still to be checked. A fixture whose delay varies by almost a second is a poor base in any case.

The fix is to count only completed seconds. I take the difference of the tv_sec fields and subtract one when now.tv_nsec is smaller than start->tv_nsec, since the second under way is then not over. For the start at 10.900 s, a reading of 13.000 s gives 3 - 1 = 2 and the wait goes on; at 13.900 s it gives 3 and ends. For a start at exactly 10.000 s, the present and the new arithmetic both end at 13.000 s.

A sleep would be shorter to write, but it would change the fault. The public header says that a loaded library may compute, allocate memory, read the clock and write to stdout and stderr, and nothing else. A sleeping call might therefore end the process for a forbidden action rather than for lateness. Polling CLOCK_MONOTONIC has to stay, and I put the arithmetic in a small helper that is compiled only for SLOW, so no other library gets an unused static function.

Converting both times to a double would also work, but the integer form needs no rounding argument. The result does not depend on how large the clock's value is, and the borrow rule is one line that a reader can check by hand.

ENDLESS_LOOP increments a volatile int forever. After 2147483647 the next increment is signed overflow, which is undefined behaviour. An ordinary build probably wraps and keeps spinning, but a build with overflow trapping would abort there, and the host would see a crash where the test expects an overrun. Whether that value is reached depends on the machine and the budget. An unsigned counter wraps to 0 by definition, so the loop is endless in every build. The counter stays volatile, and the loop still has no condition.

PRINTS is the harmless one: it prints each answer and must not be punished for it. The printf ends with a newline, but when stdout is a pipe, stdio normally buffers in blocks, not in lines. The header says that this output is captured, so a pipe or something like it is likely. The text can then sit in the buffer for many answers, and it is lost if the process ends without flushing stdio.

Calling fflush(stdout) after the printf makes the fixture do what its description claims. The text itself and its order do not change, only the moment at which it leaves the process. Writing to stdout is something the header allows, so this adds no fault. A single setvbuf call would do as well, but it needs a place that runs once before the first print, and the flush next to the printf is easier to follow.

NO_ENTRY shares its branch with WRONG_ABI, so it also carries SANDLARK_CONTROLLER_ABI + 100. It therefore has two faults. If a loader one day accepted its function under the other name, the library would still be refused, for its ABI, and a test that checks only for a refusal would keep passing. I give it a branch of its own with the right ABI and its own name. WRONG_ABI keeps the name "broken" and the ABI it has now.

MEMORY is described as checking what it was made with against the observation, yet remember() compares only seen->frame with memory->frames. The struct has a side and a seed as well, and remember() uses neither. Two promises in the header can be checked without guessing: the side is SANDLARK_LEFT or SANDLARK_RIGHT, and the view is mirrored so that the own player is on the positive-x half and the opponent on the negative one.

For the view I compare the two players with each other instead of comparing each with 0. A player touching the net could have a tiny rounding error around zero, and a strict sign test might then fail an honest host. Suppose a left player is handed an unmirrored view, with itself at -5 and the opponent at 5. Today the library plays on as long as the frame number fits. With the new check, -5 >= 5 is false and it exits with 7. The mirrored view, 5 against -5, passes, and so do equal positions.

The seed is different: no field of the observation repeats it, so remember() has nothing to compare it with. I prefer to say so beside the field and to correct the head comment than to invent a check. The frame check keeps its meaning. A state that has counted 12 frames still accepts only frame 12 and expects 13 next; the increment just moves out of the comparison into a statement of its own. The exit status stays 7 for all three conditions, so a test that looks for it needs no change.

The tests that load these libraries should keep passing, because an honest host meets every condition that MEMORY now checks. What they should pin down is that SLOW never answers before 3 s, that NO_ENTRY is refused for its missing function, and that MEMORY finishes a match on either side. The side on the left is the more telling one, since that is where a missing mirror would show. I also have to bring the head comment in line, because it is the text the tests rely on.

@@ -2,14 +2,17 @@
  *   FOLLOWER      runs under the ball and jumps when it is near ("follower")
  *   NAN_SOMETIMES like FOLLOWER, but about one answer in three has a NaN target
  *   WRONG_ABI     claims an ABI from the future
- *   NO_ENTRY      exports its function under another name
- *   MEMORY        version 2: counts its frames in its own state, from the side and seed it was
- *                 made with, and checks them against the observation's (exits if they differ)
+ *   NO_ENTRY      exports its function under another name, and is sound in all else
+ *   MEMORY        version 2: counts its frames in its own state, and exits with 7 when the host
+ *                 breaks a promise of the header: when the side it was made for is neither left
+ *                 nor right, when a frame is not the next one of its state, or when the view
+ *                 does not put its own player to the right of the other
  *   CRASHES_AT_START version 2: describes itself, then crashes in create(), before its first
  *                 answer
  * and libraries that misbehave at their 60th answer, each in its own way:
- *   CRASH, EXIT, ENDLESS_LOOP, SLOW (answers after 3 s), FILE_WRITE, SOCKET, FORK,
- *   HUGE_ALLOCATION (writes to 4 GiB it never got), PRINTS (prints every answer: no fault).
+ *   CRASH, EXIT, ENDLESS_LOOP, SLOW (answers after 3 s, never sooner), FILE_WRITE, SOCKET,
+ *   FORK, HUGE_ALLOCATION (writes to 4 GiB it never got), PRINTS (prints each answer as it
+ *   gives it: no fault).
  * Each answer of the version 1 libraries depends on the argument alone, as it should: even
  * NAN_SOMETIMES's choice comes from the ball's position, not a counter. */
 #define _GNU_SOURCE
@@ -46,6 +49,19 @@
 static int answers = 0;
 
 #if !defined(PRINTS)
+#if defined(SLOW)
+/* Whether that many full seconds have gone by since the start. The difference of tv_sec alone
+   is not enough: from 10.9 s to 13.0 s it is 3, though only 2.1 s went by. The clock is polled
+   because a controller may read it, but may not sleep. */
+static int have_passed(time_t seconds, const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t full = now.tv_sec - start->tv_sec;
+    if (now.tv_nsec < start->tv_nsec) --full; /* the second under way is not over */
+    return full >= seconds;
+}
+#endif
+
 static void misbehave(void) {
 #if defined(CRASH)
     volatile int* nowhere = NULL;
@@ -53,14 +69,15 @@
 #elif defined(EXIT)
     exit(3);
 #elif defined(ENDLESS_LOOP)
-    for (volatile int spin = 0;; spin = spin + 1) {
+    /* Unsigned, so that it wraps: a signed counter would overflow in the end, which is another
+       fault than never answering. */
+    for (volatile unsigned spin = 0;; spin = spin + 1) {
     }
 #elif defined(SLOW)
-    struct timespec start, now;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    do {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (now.tv_sec - start.tv_sec < 3);
+    while (!have_passed(3, &start)) {
+    }
 #elif defined(FILE_WRITE)
     FILE* file = fopen("sandlark-controller-was-here", "w");
     if (file != NULL) fclose(file);
@@ -79,6 +96,8 @@
     ++answers;
 #if defined(PRINTS)
     printf("answer %d: the ball is at %.2f\n", answers, info->ball_position.x);
+    /* Into a pipe, stdio would hold the text back, and lose it if the process is ended. */
+    fflush(stdout);
 #else
     if (answers == 60) misbehave();
 #endif
@@ -88,8 +107,8 @@
 
 #if defined(MEMORY) || defined(CRASHES_AT_START)
 struct memory {
-    int side;
-    unsigned seed;
+    int side;      /* as create() was told it; checked at every frame */
+    unsigned seed; /* only kept: nothing in an observation could confirm it */
     unsigned long long frames;
 };
 
@@ -104,9 +123,20 @@
     return memory;
 }
 
+/* Whether the host keeps the header's promises, as far as this state and this view can tell. */
+static int as_promised(const struct memory* memory, const sandlark_observation* seen) {
+    if (memory->side != SANDLARK_LEFT && memory->side != SANDLARK_RIGHT) return 0;
+    if (seen->frame != memory->frames) return 0; /* a state shared or lost */
+    /* Whichever the side, the view is mirrored: the own player is on the positive-x half, the
+       other on the negative one. Comparing the two with each other, not each with 0, leaves
+       room for rounding at the net. */
+    return seen->player_position.x >= seen->opponent_position.x;
+}
+
 static sandlark_action remember(void* state, const sandlark_observation* seen) {
     struct memory* memory = state;
-    if (seen->frame != memory->frames++) exit(7); /* a state shared or lost */
+    if (!as_promised(memory, seen)) exit(7);
+    ++memory->frames;
     const float dx = seen->ball_position.x - seen->player_position.x;
     const float dy = seen->ball_position.y - seen->player_position.y;
     sandlark_action action = {dx * dx + dy * dy < 4.0f && seen->can_jump,
@@ -133,7 +163,12 @@
 #define NAME "nan sometimes"
 #define ACT nan_sometimes
 #define ABI SANDLARK_CONTROLLER_ABI
-#elif defined(WRONG_ABI) || defined(NO_ENTRY)
+#elif defined(NO_ENTRY)
+/* Sound but for the name of its function, so that it can be refused for nothing else. */
+#define NAME "no entry"
+#define ACT follow
+#define ABI SANDLARK_CONTROLLER_ABI
+#elif defined(WRONG_ABI)
 #define NAME "broken"
 #define ACT follow
 #define ABI (SANDLARK_CONTROLLER_ABI + 100)
